When `TixBagWriter::Init()` gets a well-formed version outside the supported range, such as "2.8" or "0.9", it returns `kBadVersion` only after the recording folder has been created and the file names have been set. A caller that mistypes the version is left with a stray folder, and the name getters describe a bag that was never started. A version refused for its range should leave no folder, no file names and no log line announcing them, as a malformed version already does. Result codes, error texts and their precedence must stay as they are.

The comment above `CheckInputParam()` promises that the folder is created only after all checks have passed, so that a refused parameter leaves nothing on disk. That promise does not hold. `CheckInputParam()` checks the path, the form of the version and the name, and then calls `bagcommon::MakeFolder(bagPath_)`. The check that the version lies between 100 and `CURRENT_BAG_VERSION` comes later, in `Init()`, once `CheckInputParam()` has returned.

The cause is that the version is examined in two places by two different parsers. `CheckInputParam()` looks at the three characters and accepts a digit, a dot and a digit. `Init()` then reads the same string again with `sscanf_s`, turns it into a number and compares that number with the limits. The folder creation sits between the two halves.

Take a writer built with the path "/tmp/out", the name "trip" and the version "2.8", where the folder does not exist yet. Under the present lines the path is absolute, the version has the right form and the name is not empty, so `MakeFolder` is called for "/tmp/out/". The names become "/tmp/out/trip.bag" and "/tmp/out/trip.bag.active", and the info line announces them. Only then does `Init()` compute 280, compare it with `CURRENT_BAG_VERSION`, which is 270, and return `kBadVersion`. The folder stays behind, and `GetTargetFileName()` and `GetWriteFileName()` return paths of a bag that never existed.

With the new lines the same input gets through the path, form and name checks as before, but then `CheckVersionRange()` sees 280 and returns `kBadVersion` before the block that makes the folder. On a fresh writer both names stay empty and the info line is not logged. The error text "[TixBagWriter init][Bag version is out of range]" and the result code are the same as today. For the version "2.7" the number is 270, which is not above the limit, so the folder is made and the names are exactly the ones built now.

The smallest repair would be to move the `MakeFolder` call into `Init()`, below the range check. That would fix the folder, but the names and the info line would still come too early, and the version would still be judged in two functions. Anyone who added another version rule would have to find both places again. I prefer to have `CheckInputParam()` make the whole decision about the version, because its comment already claims that role.

`CheckInputParam()` is declared in the class header without parameters and returns only a result code, and I want to leave that declaration alone. So the number cannot come back to `Init()` through it. Instead I put the individual checks into file-local functions and add `VersionNumber()`, which computes the number from a string that has already passed the form check. `CheckVersionRange()` uses it for the comparison and `Init()` uses it for `SetVersion()`. The calculation is cheap and has no side effects, so calling it twice does no harm, and both callers share one definition of the scale.

`VersionNumber()` does not need `sscanf_s`. Once the form check has passed, the string is one digit, a dot and one digit, so subtracting '0' from the characters at positions 0 and 2 gives both parts. "2.3" gives 2 * 100 + 3 * 10, which is 230, the same value as today. The `securec.h` include served that call, so it goes too.

The branch that returns `kVersionUnparsable` disappears as a result. No caller can notice this, because `sscanf_s` with "%u.%u" always finds two numbers in a string that the form check has accepted, so the branch is never taken. The class header still lists the value 1 among the results of `Init()`, and the constant stays available for code that mentions it.

The order of the checks needs some care. Today a writer with an empty name and the version "2.8" gets `kEmptyName`, because the name is checked in `CheckInputParam()` and the range only afterwards. If I simply merged the range test into the form test, that combination would start to return `kBadVersion`. I therefore keep the form check before the name and put the range check after it, with a comment that gives the reason. A version that is both malformed and paired with an empty name still returns `kBadVersion` first, as it does now.

The trailing slash is now added in the same block that creates the folder, after every check. `MakeFolder` still receives the path with its slash, and an empty path still skips the block, so a bag without a folder keeps its bare name. The slash is still added only when it is missing, so a repeated call of `Init()` does not lengthen `bagPath_`.

The names can be built more directly at that point. `activeFileName_` is the bare name with ".bag.active", and `writeFileName_` is `bagPath_` followed by it, while `targetFileName_` is `bagPath_` followed by the name and ".bag". Today the code first stores the bare names in the members and then overwrites two of them with the full paths. The final values are identical, and `OpenWrite()` still gets the bare name it needs.

Removing a trailing ".bag" moves into `BagBaseName()` without a change in its result. "trip" and "trip.bag" both yield "trip", and ".bag" alone yields an empty string, which the unchanged test then refuses with `kEmptyName`.

The guarantee covers the checks on path, version and name. A failure that shows up only when the file is opened still happens after the folder exists, because the open needs the folder. Removing it again would mean knowing whether this call created it, which is a different question, so I leave that alone. The comments should therefore name the checked parameters and not promise that every failed `Init()` leaves the disk untouched.

A test should build a writer on a folder that does not exist, with the version "2.8" and again with "0.9", and expect `kBadVersion`, no folder and empty results from both name getters. It should accept "1.0" and "2.7" as the two ends of the range, where the folder and the active file do appear. One more case should combine the name ".bag" with the version "2.8" and expect `kEmptyName`, which pins the precedence. Checking the out-of-range error text would also keep the message stable.

@@ -1,5 +1,6 @@
 /*
- * Records messages into a new bag. Init() checks the parameters, derives the names and opens a
+ * Records messages into a new bag. Init() checks folder path, version and name before anything is
+ * created on disk, then makes the folder if one is given, derives the names and opens a
  * file ending in ".bag.active"; Write() turns each message into a bag record, appends it and
  * pushes it to disk; Stop() closes the file and gives it its final ".bag" name. isOpen_ marks the
  * time between a successful Init() and the stop, and writes outside it are refused. All public
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 
-#include "securec.h"
 #include "tix/base/atomic_file.h"
 #include "tix/tixbag/bag_results.h"
 #include "tix/tixbag/detail/bag_common.h"
@@ -22,6 +22,68 @@
 
 namespace tix {
 namespace tixbag {
+
+namespace {
+
+constexpr char kBagSuffix[] = ".bag";
+constexpr char kActiveSuffix[] = ".active";
+constexpr std::uint32_t kLowestBagVersion = 100;
+
+// An empty path is allowed and means that no folder is put in front of the names.
+std::int32_t CheckBagPath(const std::string& bagPath) {
+    if (!bagPath.empty() && bagPath[0] != '/') {
+        TixLog::Error() << "[CheckInputParam bagPath_ is not absolute path][path=" << bagPath << "]";
+        return bagwriter::kRelativeDirectory;
+    }
+    return bagwriter::kOk;
+}
+
+// Exactly one digit, a dot and one digit are accepted: "2.3" passes, "2.10" fails on its length
+// and "12." on its characters.
+std::int32_t CheckVersionForm(const std::string& version) {
+    if (version.size() != 3) {
+        TixLog::Error() << "[CheckInputParam bagVersion_ is invalid value][version=" << version << "]";
+        return bagwriter::kBadVersion;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(version[0])) || version[1] != '.' ||
+        !std::isdigit(static_cast<unsigned char>(version[2]))) {
+        TixLog::Error() << "[CheckInputParam bagVersion_ is invalid string][version=" << version << "]";
+        return bagwriter::kBadVersion;
+    }
+    return bagwriter::kOk;
+}
+
+// Expects a version that CheckVersionForm() has accepted. "2.3" becomes 2 * 100 + 3 * 10 = 230,
+// the scale on which the reader compares versions.
+std::uint32_t VersionNumber(const std::string& version) {
+    const auto whole = static_cast<std::uint32_t>(version[0] - '0');
+    const auto tenths = static_cast<std::uint32_t>(version[2] - '0');
+    return whole * 100 + tenths * 10;
+}
+
+// Expects a version that CheckVersionForm() has accepted. "0.9" becomes 90 and is refused as below
+// the lowest version.
+std::int32_t CheckVersionRange(const std::string& version) {
+    const std::uint32_t number = VersionNumber(version);
+    if (number < kLowestBagVersion || number > CURRENT_BAG_VERSION) {
+        TixLog::Error() << "[TixBagWriter init][Bag version is out of range]";
+        return bagwriter::kBadVersion;
+    }
+    return bagwriter::kOk;
+}
+
+// "trip" and "trip.bag" both give "trip". The name ".bag" alone becomes empty.
+std::string BagBaseName(const std::string& bagName) {
+    const std::size_t suffixLength = sizeof(kBagSuffix) - 1;
+    std::string name = bagName;
+    if (name.size() >= suffixLength &&
+        name.compare(name.size() - suffixLength, suffixLength, kBagSuffix) == 0) {
+        name.erase(name.size() - suffixLength);
+    }
+    return name;
+}
+
+}  // namespace
 
 TixBagWriter::TixBagWriter(const std::string& bagName, const std::string& bagVersion,
                            FileCompressionType compressionType, const std::string& bagPath)
@@ -43,48 +105,39 @@
     }
 }
 
-// Checks the parameters and derives the file names. The folder is created only after all checks
-// have passed, so a refused parameter leaves nothing on disk. A repeated call is harmless to
-// bagPath_, as the slash is added only if it is missing.
+// Checks path, version and name, then creates the folder and derives the file names. Both come
+// only after these checks have passed, so a refusal here leaves nothing on disk and sets no names.
+// A repeated call is harmless to bagPath_, as the slash is added only if it is missing.
 std::int32_t TixBagWriter::CheckInputParam() {
-    if (!bagPath_.empty() && bagPath_[0] != '/') {
-        TixLog::Error() << "[CheckInputParam bagPath_ is not absolute path][path=" << bagPath_ << "]";
-        return bagwriter::kRelativeDirectory;
-    }
-    if (!bagPath_.empty() && bagPath_.back() != '/') {
-        bagPath_ += '/';
-    }
-    // Exactly one digit, a dot and one digit are accepted: "2.3" passes, "2.10" fails on its
-    // length and "12." on its characters.
-    if (bagVersion_.size() != 3) {
-        TixLog::Error() << "[CheckInputParam bagVersion_ is invalid value][version=" << bagVersion_ << "]";
-        return bagwriter::kBadVersion;
-    }
-    if (!std::isdigit(static_cast<unsigned char>(bagVersion_[0])) || bagVersion_[1] != '.' ||
-        !std::isdigit(static_cast<unsigned char>(bagVersion_[2]))) {
-        TixLog::Error() << "[CheckInputParam bagVersion_ is invalid string][version=" << bagVersion_ << "]";
-        return bagwriter::kBadVersion;
-    }
-    std::string name = bagName_;
-    // "trip" and "trip.bag" both lead to "trip.bag". The name ".bag" alone becomes empty and is
-    // refused below.
-    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".bag") == 0) {
-        name.erase(name.size() - 4);
-    }
+    std::int32_t checked = CheckBagPath(bagPath_);
+    if (checked != bagwriter::kOk) {
+        return checked;
+    }
+    checked = CheckVersionForm(bagVersion_);
+    if (checked != bagwriter::kOk) {
+        return checked;
+    }
+    const std::string name = BagBaseName(bagName_);
     if (name.empty()) {
         TixLog::Error() << "[CheckInputParam bagName_ is invalid name][bagName=" << name << "]";
         return bagwriter::kEmptyName;
     }
-    targetFileName_ = name + ".bag";
-    writeFileName_ = name + ".bag.active";
-    // Taken before the folder is put in front, because OpenWrite() receives the folder and the
-    // bare name separately.
-    activeFileName_ = writeFileName_;
+    // Checked after the name, so that an empty name is the error reported when both are wrong.
+    checked = CheckVersionRange(bagVersion_);
+    if (checked != bagwriter::kOk) {
+        return checked;
+    }
     if (!bagPath_.empty()) {
+        if (bagPath_.back() != '/') {
+            bagPath_ += '/';
+        }
         bagcommon::MakeFolder(bagPath_);
     }
-    targetFileName_ = bagPath_ + targetFileName_;
-    writeFileName_ = bagPath_ + writeFileName_;
+    // The bare name is kept as well, because OpenWrite() receives the folder and the bare name
+    // separately.
+    activeFileName_ = name + kBagSuffix + kActiveSuffix;
+    targetFileName_ = bagPath_ + name + kBagSuffix;
+    writeFileName_ = bagPath_ + activeFileName_;
     TixLog::Info() << "[TixBagWriter init][targetFileName_=" << targetFileName_
                    << ", writeFileName_=" << writeFileName_ << "]";
     return bagwriter::kOk;
@@ -99,19 +152,6 @@
     const std::int32_t checked = CheckInputParam();
     if (checked != 0) {
         return checked;
-    }
-    unsigned major = 0;
-    unsigned minor = 0;
-    if (sscanf_s(bagVersion_.c_str(), "%u.%u", &major, &minor) != 2) {
-        TixLog::Error() << "[TixBagWriter init][Writer get version failed!]";
-        return bagwriter::kVersionUnparsable;
-    }
-    // "2.3" becomes 2 * 100 + 3 * 10 = 230, the scale on which the reader compares versions. "0.9"
-    // becomes 90 and is refused as below 100.
-    const std::uint32_t version = major * 100 + minor * 10;
-    if (version < 100 || version > CURRENT_BAG_VERSION) {
-        TixLog::Error() << "[TixBagWriter init][Bag version is out of range]";
-        return bagwriter::kBadVersion;
     }
     char resolved[PATH_MAX];
     struct stat st;
@@ -123,7 +163,7 @@
         return bagwriter::kActiveExists;
     }
     bagFile_->SetCompressionType(compressionType_);
-    bagFile_->SetVersion(version);
+    bagFile_->SetVersion(VersionNumber(bagVersion_));
     // The test above and the open below are separate steps; exclusive creation covers a file that
     // appears between them.
     bagFile_->SetExclusiveCreate(true);
